The modal box helper in the window tests announces its result before it has recorded whether the box received its final message, so the owner-closing test can fail at random. A test that stops early with its box still open also hangs while joining the box's thread. Make the outcome complete once a result appears, and let such a test end with its own failure.

The thread in `ModalBox` stores `result` straight from `ShowModal()`, then sets `closedForGood`, then clears `window`. The owner-closing test waits until `result` differs from -1 and then expects `closedForGood` to be true. Nothing orders that read after the second store. If the box thread is preempted between the two stores, the test sees `result` as 0 and `closedForGood` still false, and it fails although the box closed properly. With `result` stored last, a test that sees 0 also sees the recorded `finalMessage`, because both members are atomics with the default sequentially consistent ordering.

The second weakness is the destructor, which only joins. When an `ASSERT_TRUE` returns from a test while a box is still open, `thread.join()` waits for a modal loop that nobody ends. The tests' `Watchdog` would then end the whole program, and the remaining tests would be lost with it. The destructor therefore has to close the box itself. It may run before the thread has created its window, so one attempt is not enough. I poll with `WaitFor` until either a result exists or a close has been posted, and then join. `Close()` posts `WM_CLOSE`, so I expect a request made just before `ShowModal()` starts to stay queued for its loop.

Closing from another thread needs care with the pointer. `window` points at a local of the box thread, and an atomic pointer does not keep that object alive between the load and the call. `Shown()` has this problem today. In the owner-closing test, `box.window.load()->Close(1)` can even dereference a null pointer if the box finishes just after the wait times out. I add a mutex that is held while the pointer is in use and while it is cleared. The box cannot be destroyed during a call, since its thread has to take the mutex before leaving the lambda. Neither `IsShown()` nor the posted close should need the box's thread to make progress, so holding the mutex there should not deadlock.

Swapping the two stores alone would cure the random failure but leave the hang. Detaching the thread instead of joining it is worse, because the lambda uses `this` and `owner`, which both go away with the test. When `Create()` fails, `result` becomes -2 and `window` stays null, so the destructor's poll ends at once and the join returns. On the normal path a result is already there, so no extra close is posted.

The existing expectations stay as they are: a result of 0 and a true `closedForGood` when the owner closes. They already pin down the ordering, and they become dependable once the result is published last. The early-exit path runs only when an assertion fails, so a passing run does not exercise it. Temporarily forcing an assertion to fail while a box is open would be a sensible manual check.

@@ -312,17 +312,34 @@
             return;
           }
           window = &box;
-          result = box.ShowModal();
+          int code = box.ShowModal();
+          {
+            std::lock_guard lock(windowMutex);  // waits for a call that still uses the box
+            window = nullptr;
+          }
           closedForGood = box.finalMessage.load();
-          window = nullptr;
+          result = code;  // last: who sees a result may read the rest
         }) {}
-  ~ModalBox() { thread.join(); }
+  ~ModalBox() {
+    // A test that stopped at a failed assertion leaves its box open, or still being created.
+    uikit_test::WaitFor([this] { return result != -1 || CloseIfOpen(1); });
+    thread.join();
+  }
   bool Shown() const {
+    std::lock_guard lock(windowMutex);
     TestWindow* box = window;
     return box && box->IsShown();
   }
+  // Asks the box to close; false when there is none (yet, or any more).
+  bool CloseIfOpen(int code) {
+    std::lock_guard lock(windowMutex);
+    TestWindow* box = window;
+    if (box) box->Close(code);
+    return box != nullptr;
+  }
+  mutable std::mutex windowMutex;  // held while the box is used, and to clear window
   std::atomic<TestWindow*> window{nullptr};
-  std::atomic<int> result{-1};
+  std::atomic<int> result{-1};  // -1 until the box has ended
   std::atomic<bool> closedForGood{false};
   std::thread thread;
 };
@@ -372,7 +389,7 @@
   ASSERT_TRUE(main.finalMessage);
   bool boxEnded = uikit_test::WaitFor([&] { return box.result != -1; });
   EXPECT_TRUE(boxEnded) << "the box stayed open without its owner";
-  if (!boxEnded) box.window.load()->Close(1);  // let its thread end
+  if (!boxEnded) box.CloseIfOpen(1);  // let its thread end
   ASSERT_TRUE(uikit_test::WaitFor([&] { return box.result != -1; }));
   EXPECT_EQ(box.result, 0);
   EXPECT_TRUE(box.closedForGood);
